In the web backend, a form event that arrives while the dialog procedure is already running calls the procedure again in the middle of its work. An event raised while the form is still being shown also reaches it. The platform contract says that changes made through the dialog's controls send no commands back to the procedure. If such an event ends the dialog, the page may be told to resume twice, or before `runModalDialog` waits. Events should reach the procedure only while the dialog is waiting for the viewer, and an ended dialog should be reported to the page once.

The contract in the platform header is clear on two points. Changes that a procedure makes through `DialogControls` send no commands back to it, and a command means that the viewer did something, or that the keyboard stood in for a click. The web backend does not enforce either point. `sendToDialog` drops an event only when `runningDialog.procedure` is null or `runningDialog.ended` is set. Neither condition says whether the procedure is running at that moment, or whether the dialog has begun to wait.

The gap opens early, because `runModalDialog` stores the procedure before it sends `DialogMessage::initialise`. From then until the dialog ends, any call from the page goes straight through. That period includes the initialise call itself, the call to `quarvelPageDialogShow`, and every later call in which the procedure is handling an event.

The browser's thread does one thing at a time, so a viewer's click cannot interrupt a running procedure. An event that enters the program at that point has to be one the browser dispatches synchronously, as a side effect of a call such as `quarvelPageSetFocus` or `quarvelPageEnableControl`. Moving the focus or disabling an element is the kind of operation that can do this. Which of the page's handlers react to it today still has to be checked in the page script, but this side should keep the contract whatever the answer is.

Take a procedure that handles a command for control 5 by calling `setFocus(7)`, and suppose the page answers with a command for control 7 before `setFocus` returns. With the present lines, `sendToDialog` finds a procedure and `ended` false, so the procedure starts again for 7 while its work for 5 is half done. If the inner call ends the dialog, it returns 1, and the outer call then returns 1 as well, because it reads the same flag. The page takes 1 as the signal to close the form and resume `runModalDialog`, so it gets that signal twice for one wait.

The time around showing the form is worse. Suppose `quarvelPageDialogShow` raises a command and the procedure ends the dialog on it. The page receives 1 while nothing is suspended yet. `runModalDialog` then goes on to `quarvelPageDialogWait` without looking at `ended` again, and each later event gets 0 because `ended` is set. Unless the page remembers the early answer, the dialog probably never returns.

One boolean for "the procedure is running" would fix the first case but not the second, and it would be a third piece of state beside the null pointer and `ended`. These are all answers to one question, namely where the dialog stands. I therefore replace them with a single `DialogStage`: `closed`, `opening`, `waiting`, `answering` and `ended`. An event is accepted in `waiting` and dropped in the other four stages.

I considered queueing the extra events and delivering them once the procedure returns. That would still send the procedure commands caused by its own changes, only later, and the contract rules that out. No viewer input is lost by dropping them, because a real click or key press is dispatched only after the current call has returned to the browser, and by then the stage is `waiting` again.

The stage changes belong next to the calls to the procedure, so `PageDialogControls` gets two member functions. `open` stores the procedure, sets `opening`, clears the result, sends the initialise message and reports whether the dialog is still to be shown. `answer` returns false unless the stage is `waiting`. Otherwise it moves to `answering`, calls the procedure, and returns true if the procedure ended the dialog, or else goes back to `waiting`. `end` sets `ended`, and `answer` must not overwrite that, so it checks for `ended` before it restores `waiting`.

In `runModalDialog` the stage becomes `waiting` after `quarvelPageDialogShow` and immediately before `quarvelPageDialogWait`. Nothing in the page runs between that assignment and the wait, so no event can slip in there. A procedure that ends the dialog during initialise still skips both showing and waiting, as it does now. While the form is being closed after a normal end, the stage is `ended`, so a stray event still gets 0. After that the stage becomes `closed`, which does the job of the null procedure pointer.

With the new lines, the first example goes differently. The command for 5 sets `answering`, the command for 7 finds that stage and gets 0 without reaching the procedure, and the call for 5 finishes its work. If the procedure then calls `end(1)`, the page gets 1 once, from the outer call, and `runModalDialog` returns 1. If it does not end the dialog, the stage is `waiting` again and the viewer's next event is delivered. In the second example, the command raised during showing gets 0, and the dialog opens and waits normally.

The names and signatures of `quarvelWebDialogCommand` and `quarvelWebDialogReturn` stay, since the page calls them, and so does the meaning of a result of 1. What the page can notice is that an event outside the wait now gets 0 without reaching the procedure. The comments on both functions should say so, and so should the description of the event path at the top. The launcher fills its list, sets its check box and names its focus through the same control functions as before.

A test needs stand-ins for the page functions that can raise an event from inside a call. It should raise a command from within `quarvelPageSetFocus`, once during initialise and once during a viewer's command, and check that the procedure is not entered a second time and that the inner call returns 0. It should also raise one from within `quarvelPageDialogShow`, then send a real command during the wait and check that this one arrives. Finally, it should run two dialogs in a row, to show that the second starts with a result of 0 and accepts events.

@@ -1,7 +1,8 @@
 // The web backend's modal dialog: the template as an HTML form in the page (web_page.js), run
 // until the procedure ends it. The browser's thread cannot block, so runModalDialog suspends
 // through Asyncify while the page waits for the viewer, and the form's events call the procedure
-// through quarvelWebDialogCommand and quarvelWebDialogReturn. Implemented: push buttons (Return
+// through quarvelWebDialogCommand and quarvelWebDialogReturn. Events that come while the dialog is not
+// waiting, set off by the program's own changes to the form, are dropped. Implemented: push buttons (Return
 // goes to the procedure, which decides what it presses), automatic check boxes, static texts with their
 // alignment, drop-down lists (a change of selection is a command), disabled controls, the focus the procedure
 // names; Escape and the caption's close box send cancelId. Left out: the template's font (the page's is
@@ -33,6 +34,16 @@
     return {"span", "left"};
 }
 
+// Where the modal dialog stands. The browser's thread does one thing at a time, so an event that comes
+// in any stage but `waiting` was set off by the program's own calls to the page, not by the viewer.
+enum class DialogStage {
+    closed,     // no dialog runs
+    opening,    // the procedure initialises the form, or the page is showing it
+    waiting,    // the page waits for the viewer; the form's events go to the procedure
+    answering,  // the procedure is handling an event
+    ended,      // the procedure ended the dialog
+};
+
 class PageDialogControls final : public DialogControls {
 public:
     void appendItem(int32_t controlId, const char* text) override { quarvelPageAppendItem(controlId, text); }
@@ -46,12 +57,33 @@
     void setFocus(int32_t controlId) override { quarvelPageSetFocus(controlId); }
     void setDefaultButton(int32_t controlId) override { quarvelPageSetDefaultButton(controlId); }
     void end(int32_t result) override {
-        ended = true;
+        stage = DialogStage::ended;
         this->result = result;
     }
 
+    // Has `procedure` initialise the form that the page has built. False when the procedure ended
+    // the dialog, which is then not to be shown.
+    bool open(DialogProcedure procedure) {
+        this->procedure = procedure;
+        stage = DialogStage::opening;
+        result = 0;
+        procedure(*this, DialogMessage::initialise, 0);
+        return stage != DialogStage::ended;
+    }
+
+    // Gives the procedure an event of the form, or drops it when the dialog is not waiting for one.
+    // True when the procedure ended the dialog on this event.
+    bool answer(DialogMessage message, int32_t controlId) {
+        if (stage != DialogStage::waiting) return false;
+        stage = DialogStage::answering;
+        procedure(*this, message, controlId);
+        if (stage == DialogStage::ended) return true;
+        stage = DialogStage::waiting;
+        return false;
+    }
+
     DialogProcedure procedure = nullptr;
-    bool ended = false;
+    DialogStage stage = DialogStage::closed;
     int32_t result = 0;
 };
 
@@ -68,16 +100,14 @@
         quarvelPageDialogAddControl(c.id, element.tag, c.text, element.align, c.x, c.y, c.cx, c.cy);
     }
 
-    runningDialog.procedure = procedure;
-    runningDialog.ended = false;
-    runningDialog.result = 0;
-    procedure(runningDialog, DialogMessage::initialise, 0);
-    if (!runningDialog.ended) {
+    if (runningDialog.open(procedure)) {
         quarvelPageDialogShow();
+        // only now: an event set off by showing the form must not end a dialog nobody waits for yet
+        runningDialog.stage = DialogStage::waiting;
         quarvelPageDialogWait();
     }
     quarvelPageDialogClose();
-    runningDialog.procedure = nullptr;
+    runningDialog.stage = DialogStage::closed;
     return {DialogStatus::ended, runningDialog.result, {}};
 }
 
@@ -86,23 +116,21 @@
 namespace {
 
 int sendToDialog(quarvel::platform::DialogMessage message, int32_t controlId) {
-    using quarvel::platform::runningDialog;
-    if (runningDialog.procedure == nullptr || runningDialog.ended) return 0;
-    runningDialog.procedure(runningDialog, message, controlId);
-    return runningDialog.ended ? 1 : 0;
+    return quarvel::platform::runningDialog.answer(message, controlId) ? 1 : 0;
 }
 
 }  // namespace
 
 // A control of the shown dialog was clicked, or a key stood in for one: the procedure gets the
-// command. Returns 1 when the procedure ended the dialog, for the page to close it and resume
-// runModalDialog.
+// command. Returns 1 when the procedure ended the dialog on it, for the page to close it and resume
+// runModalDialog; 0 when the dialog goes on, and when it was not waiting for an event, in which case
+// the procedure does not get the command.
 extern "C" EMSCRIPTEN_KEEPALIVE int quarvelWebDialogCommand(int32_t controlId) {
     return sendToDialog(quarvel::platform::DialogMessage::command, controlId);
 }
 
-// Return, with `focusedId` holding the focus: the procedure decides what it presses. Returns as
-// quarvelWebDialogCommand does.
+// Return, with `focusedId` holding the focus: the procedure decides what it presses. Returns, and
+// drops the key while the dialog is not waiting, as quarvelWebDialogCommand does.
 extern "C" EMSCRIPTEN_KEEPALIVE int quarvelWebDialogReturn(int32_t focusedId) {
     return sendToDialog(quarvel::platform::DialogMessage::returnKey, focusedId);
 }
